The game's set-up, frame and tear-down spell the same sequences out several times. The six object lists are named one by one for initialising, for hiding and again for destroying. The two pointer limits repeat the same correction, and ships and birds are launched by two near-identical blocks with bare numbers for chance and colour. Adjusting the pace or changing what a launch does means keeping the copies in step by hand. Please have each of these rules stated once, with the launch figures together. Play must stay exactly as it is, including the order of the random draws.

The set-up, the frame and the tear-down here are correct as far as I can tell, so the need is about structure. The same rules are written out several times, and nothing but care keeps the copies alike. I want each rule to have one place, without moving a single call in the sequence that the game performs.

The clearest repetition is the six lists. SetUpGame calls Init on Helicopters, Bombs, Shots, Ships, Rockets and Birds, and TearDownGame names the same six in the same order for HideAll and then again for Done. That makes eighteen lines for three operations. If a list were left out of one group, the program would still compile, and the mistake would only show as a figure left on the screen or a list that is not usable.

The second repetition is the pointer. When MouseY is below HeliMinY or above HeliMaxY, the frame writes the limit into MouseY and then tells the driver through SetMousePos. Both branches hold the same two statements with a different limit. The pair matters, because setting only the word would leave the driver's own pointer outside the band, so it deserves to be one operation.

The third is the launches. The ship block and the bird block have the same shape: a count test, a draw, a random row in a band, an Append and an increment of EnemyCount. They differ in the kind, the list, the band, the limit, the highest accepted draw and the colour. The limits have names in MaxShips, MaxBirds and MaxRockets, but the draws 5, 6 and 20 and the colours 3, 13 and 3 are bare numbers inside the conditions and constructor calls. Someone tuning the pace has to look in two places for one kind.

I will gather these figures in a small LaunchRule structure with MaxOut, TopDraw and Color, and keep one constant each for ships, birds and rockets. The name TopDraw is deliberate. The test is Random(100) <= 5, and Random gives 0 to 99, so six values out of a hundred launch a ship, not five. A field called a percentage would be off by one, whereas the highest accepted draw says exactly what the comparison does.

The count test and the draw go into IsLaunched, which all three kinds use. The order inside it is the delicate part. The generator is shared, so an extra draw would shift every random number after it. With && the count comes first and a full list draws nothing, just as now. For rockets, the check that Ships is not empty has to stay after IsLaunched, because today the draw is made even when there is no ship to launch from. Testing for ships first would look tidier, but it would change the sequence.

Ships and birds then share a LaunchEnemy template over the kind. A template fits because the two kinds are different types with the same constructor parameters, and make_unique needs the type. The alternative is a callback that builds the object, which would need more code at each call and hide the kind. Rockets stay out of the template, since they start at a ship's position instead of on a random row and do not add to EnemyCount. Forcing them in would need flags that only one caller uses.

For the lists I will add AllLists, which returns an array of six pointers in the present order, and run one loop for each operation. The tear-down needs two loops rather than one that hides and destroys each list in turn. Today every list is hidden before any is destroyed, and I want the calls to arrive in that same order. Done destroys objects without hiding them, so the hiding pass also has to come first for each list.

All of this can stay local to the source file. The members of Hra are public, so free functions in the unnamed namespace can take an Hra or a Seznam by reference, and hra.hpp needs no new declarations. Callers such as the main sequence and the test fixture keep using SetUpGame, RunFrame and TearDownGame as they do now. The file does need the standard array header, and since it will name lists::Seznam directly, it should include that header itself too.

As an example for the launches, take SeaTop at 200, ShipSpan at 50 and four ships out. Under the present lines, a draw of 5 passes the test, and a row draw of 17 places a ship at (0, 217) in colour 3 and raises EnemyCount by one. Under the new lines, IsLaunched compares 4 with 5 and then the draw 5 with TopDraw 5, and LaunchEnemy computes the same 217 and the same colour. A draw of 6 launches nothing either way, and with five ships out neither version draws for ships at all.

For the pointer, take HeliMaxY at 150 and a MouseY of 65530, which an arrow key can produce by wrapping. The comparison is made on whole numbers by std::cmp_greater, so the pointer counts as below the band and lands on row 150 today. The comparison stays in RunFrame, and only the correction moves into MovePointerToRow, so the result is 150 again. The helper must also read MouseX and MouseY from the mouse words when it calls SetMousePos instead of passing on copies, because the frame relies on fresh reads while the driver may change them.

Two smaller details need to survive. The row and EnemyCount both go through Wrap16, so a count of 32767 still becomes -32768 after the next launch. Also, Count leaves the list's cursor on Tail and is not const, so IsLaunched has to take the list by mutable reference. I keep the call in the same position, which leaves the cursor where the later code already finds it.

No new behaviour needs a new expectation, but the boundaries are worth pinning down with a fixed random state. A useful test fills Ships to five and checks that no ship draw takes place, and another runs a frame with room for rockets but no ships and checks that the rocket draw is still consumed. Any existing comparison of whole runs by seed would probably catch a mistake in draw order as well, since one extra draw alters everything that follows.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The game's set-up, its frame and its tear-down.
 
+#include <array>
 #include <memory>
 #include <utility>
 
 #include "game/hra.hpp"
 #include "input/mys.hpp"
+#include "lists/seznam.hpp"
 #include "objects/lod.hpp"
 #include "objects/ptak.hpp"
 #include "objects/raketa.hpp"
@@ -18,9 +20,41 @@
 namespace game {
 
 namespace {
-constexpr std::int16_t MaxShips = 5;
-constexpr std::int16_t MaxBirds = 10;
-constexpr std::int16_t MaxRockets = 20;
+// When a kind is launched, and its colour: fewer than MaxOut are out and a draw of 0..99 is at most TopDraw.
+struct LaunchRule {
+    std::int16_t MaxOut;
+    std::uint16_t TopDraw;
+    std::uint16_t Color;
+};
+constexpr LaunchRule ShipRule{.MaxOut = 5, .TopDraw = 5, .Color = 3};
+constexpr LaunchRule BirdRule{.MaxOut = 10, .TopDraw = 6, .Color = 13};
+constexpr LaunchRule RocketRule{.MaxOut = 20, .TopDraw = 20, .Color = 3};
+
+// The six lists, in the order in which they are set up, hidden and destroyed.
+std::array<lists::Seznam*, 6> AllLists(Hra& hra) {
+    return {&hra.Helicopters, &hra.Bombs, &hra.Shots, &hra.Ships, &hra.Rockets, &hra.Birds};
+}
+
+// Puts the pointer on the given row, both in the mouse words and at the driver.
+void MovePointerToRow(std::int16_t row) {
+    input::MouseY = static_cast<std::uint16_t>(row);
+    input::SetMousePos(input::MouseX, input::MouseY);
+}
+
+// Whether rule lets one more object into list now; a full list draws no random number.
+bool IsLaunched(lists::Seznam& list, const LaunchRule& rule) {
+    return list.Count() < rule.MaxOut && platform::Random(100) <= rule.TopDraw;
+}
+
+// Launches an Enemy at the left edge, on a random row of its band, when rule allows it, and counts it.
+template <typename Enemy>
+void LaunchEnemy(Hra& hra, lists::Seznam& list, const LaunchRule& rule, std::int16_t bandTop,
+                 std::int16_t bandSpan) {
+    if (!IsLaunched(list, rule)) return;
+    const auto y = platform::Wrap16(bandTop + platform::Random(static_cast<std::uint16_t>(bandSpan)));
+    list.Append(std::make_unique<Enemy>(0, y, rule.Color));
+    hra.EnemyCount = platform::Wrap16(hra.EnemyCount + 1);
+}
 
 // Each pause is taken as an unsigned count of milliseconds, whatever the sign of FrameDelay.
 void Pause(std::int16_t frameDelay) {
@@ -36,12 +70,7 @@
     SetMousePos(MouseX, MouseY);
     LastX = 0;
     LastY = 0;
-    Helicopters.Init();
-    Bombs.Init();
-    Shots.Init();
-    Ships.Init();
-    Rockets.Init();
-    Birds.Init();
+    for (lists::Seznam* list : AllLists(*this)) list->Init();
     Keyboard.Init(NeutralKey);
     for (LivesShown = 1; LivesShown <= 3; ++LivesShown)
         Helicopters.Append(std::make_unique<objects::Vrtulnik>(0, 0, 14));
@@ -58,16 +87,10 @@
     UpdateScore();
 
     // MouseX and MouseY are read afresh at every use, as the driver may change them at any time.
-    if (std::cmp_less(MouseY, HeliMinY)) {
-        MouseY = static_cast<std::uint16_t>(HeliMinY);
-        SetMousePos(MouseX, MouseY);
-    }
+    if (std::cmp_less(MouseY, HeliMinY)) MovePointerToRow(HeliMinY);
     // A MouseY that an arrow key wrapped past 65525 compares as a whole number, so it counts as below
     // the band and lands on the band's lowest row.
-    if (std::cmp_greater(MouseY, HeliMaxY)) {
-        MouseY = static_cast<std::uint16_t>(HeliMaxY);
-        SetMousePos(MouseX, MouseY);
-    }
+    if (std::cmp_greater(MouseY, HeliMaxY)) MovePointerToRow(HeliMaxY);
     // A MouseX of 32768 or more never equals its signed copy, so it counts as a move every frame.
     // The helicopter follows only a pointer that moved: after one is lost, the next waits undrawn at
     // (0, 0) until the pointer moves, and the bombs and shots Fire launches from it meanwhile start
@@ -84,20 +107,13 @@
 
     // Launches: each condition is tested only when the ones before it held, so a random
     // number is drawn only when its test is reached.
-    if (Ships.Count() < MaxShips && platform::Random(100) <= 5) {
-        const auto y = platform::Wrap16(SeaTop + platform::Random(static_cast<std::uint16_t>(ShipSpan)));
-        Ships.Append(std::make_unique<objects::Lod>(0, y, 3));
-        EnemyCount = platform::Wrap16(EnemyCount + 1);
-    }
-    if (Birds.Count() < MaxBirds && platform::Random(100) <= 6) {
-        const auto y = platform::Wrap16(BirdTop + platform::Random(static_cast<std::uint16_t>(BirdSpan)));
-        Birds.Append(std::make_unique<objects::Ptak>(0, y, 13));
-        EnemyCount = platform::Wrap16(EnemyCount + 1);
-    }
-    if (Rockets.Count() < MaxRockets && platform::Random(100) <= 20 && !Ships.IsEmpty()) {
+    LaunchEnemy<objects::Lod>(*this, Ships, ShipRule, SeaTop, ShipSpan);
+    LaunchEnemy<objects::Ptak>(*this, Birds, BirdRule, BirdTop, BirdSpan);
+    // The rocket's draw is made even when there is no ship to launch it.
+    if (IsLaunched(Rockets, RocketRule) && !Ships.IsEmpty()) {
         Ships.GoTo(platform::Wrap16(platform::Random(static_cast<std::uint16_t>(Ships.Count())) + 1));
         const objects::Bod& ship = *Ships.CurrentNode()->Item;
-        Rockets.Append(std::make_unique<objects::Raketa>(ship.GetX(), ship.GetY(), 3));
+        Rockets.Append(std::make_unique<objects::Raketa>(ship.GetX(), ship.GetY(), RocketRule.Color));
     }
 
     Pause(FrameDelay);
@@ -118,18 +134,9 @@
 }
 
 void Hra::TearDownGame() {
-    Helicopters.HideAll();
-    Bombs.HideAll();
-    Shots.HideAll();
-    Ships.HideAll();
-    Rockets.HideAll();
-    Birds.HideAll();
-    Helicopters.Done();
-    Bombs.Done();
-    Shots.Done();
-    Ships.Done();
-    Rockets.Done();
-    Birds.Done();
+    // Every list is hidden before the first is destroyed, as Done hides nothing.
+    for (lists::Seznam* list : AllLists(*this)) list->HideAll();
+    for (lists::Seznam* list : AllLists(*this)) list->Done();
     input::RemoveHandler();
 }
 
